Parts of the message reader and writer recognise header fields, types and parameters by searching for a word anywhere in the text. An attached message can be named after an "X-Subject" header or a body line, and a folded subject is cut at its first line. A receipt whose confirmed message id stands on the next line loses it. A parameter value containing "multipart" or "name=" is mistaken for a type or a parameter. Please judge fields by their own name with their continuation lines, types without their parameters, and parameters by their own name, so that attachments are named and sorted correctly.

The common cause behind these symptoms is that structured text is treated as flat text. `attachedMessageName` runs `std::search` for "subject:" over all the data of the attached message. The receipt code looks for "ORIGINAL-MESSAGE-ID" anywhere in each line. `namesParameter` and the checks on "multipart", "message/rfc822" and "disposition-notification" call `containsText` on the whole header value. Each of them works on ordinary mail and goes wrong as soon as the word turns up in another role.

The attached message shows this best. Take data that starts with "X-Subject: spam", then "Subject: Offerta di", then a continuation line " fornitura", then an empty line. The present search stops at the first "subject:", which lies inside "X-Subject:", so the attachment is named "spam.eml". Without the first line the name would be "Offerta di.eml", because `rest` is cut at the first CR or LF. If the message has no Subject at all, a quoted "Subject:" in its body gives the name.

I want the name to come from the header section alone, so I add `leadingHeaders`, which reads lines into a `TIdHeaderList` until an empty line or a line that `IsHeaderSectionLine` rejects. That list joins a folded line to the one it continues, after one blank, and looks values up by name. The example then gives "Offerta di fornitura.eml". `DecodeHeader` receives the joined value, so a subject folded between two encoded words decodes whole, and the blank between the words vanishes as it should.

I consider `TMimeLineReader` for walking those lines, since it is the reader for message text, but it ends lines only at LF. The present search also stops at a lone CR, so an attached message with CR line ends gets its subject today and would lose it. `splitLines` already knows all three line ends, but it copies every line of the text, which is wasteful for a large attached message when only its head matters. I therefore take its inner step out as `nextLine` and let both `splitLines` and `leadingHeaders` use it. The lines `splitLines` produces are the same as before, including a last line without an end.

Three details of the naming need care. Blank lines before the first field are skipped, because the present search finds a subject behind them too. The value is still cut at a NUL before it is trimmed and decoded. An empty or missing subject still falls back to `msg.Subject`, and the replacement of characters a file name cannot hold follows unchanged.

One consequence is that names can now be longer, since a subject folded over several lines arrives complete. A long subject on a single line already goes through uncut, so this is no new kind of name, only a more frequent one. How the code that saves attachments treats very long names still has to be checked, and I do not add a limit here.

The receipt has the same weakness in a smaller form. With a line "Original-Message-ID:" followed by " <abc123>", the present loop finds the word, takes the empty rest after the colon, sets `ReferencedMsgId` to an empty text and breaks. Folding right after the colon is legal and is what a sender does with a long id. A line that merely mentions the word without a colon also ends the loop, and the real field further down is never read.

`confirmedMessageId` compares the trimmed text before the first colon with the field name, ignoring case, and skips every other line. If the rest of the line is blank, it goes on to the following lines that start with a blank or TAB until it has a value. The example then yields "<abc123>". When the id stands on the field's own line, no continuation is added, so such receipts give exactly what they give today. I do not use `leadingHeaders` here because it would stop at the first empty line or line of prose, while the present loop reads through the whole part, and a sloppy receipt should still be understood.

A receipt with the field present but empty behaves slightly differently. Today it overwrites `ReferencedMsgId` with an empty text, whereas the new code leaves the field as it was. An empty id identifies no message, so I see no reason to let it erase anything.

For the types I add `withoutParameters`, the trimmed value before its first ";", and `namesType`, which searches only that. Consider a single-part message of type `application/xml; name="multipart.xml"`. In `ReadMessageBody` the present condition finds "multipart" in the file name, so the block that turns the body into an attachment is skipped and the XML stays in `msg.Body`. With `namesType` the type is "application/xml", which is neither multipart nor text, so `whole` gets to classify it. `ClassifyPart` is documented to make an attachment of any part with a file name, so it should become one.

I keep `containsText` inside `namesType` instead of demanding equality. An exact match would be tidier, but it would also reject oddly written types that are accepted now, for example one where the ";" before the boundary is missing. Restricting the search to the part before the ";" removes the false matches without making the reader stricter. The `type.empty()` test still looks at the whole trimmed value, so a value made only of parameters is judged as before. The naming of attached messages and the choice between `attachedMessageEncoding` and base64 go through the same function, so reading and writing agree on what an attached message is.

`namesParameter` decides whether a value already carries a parameter. For `application/octet-stream; x-name=prova` it finds "NAME=" inside "x-name=" and answers yes, so the writer presumably omits the real name. It also takes "filename=" for "name=", and it misses "name = x" because of the blank. The new version walks from one ";" outside quotes to the next and compares the trimmed text before "=". It accepts the name itself or the name followed by "*", which covers the extended and numbered forms.

Quotes simply toggle in `parameterEnd`, without backslash escapes. That matches the documented reading of file names, where a quoted value runs to the next quote, and a Windows path ending in a backslash would otherwise swallow the parameters after it. One malformed case changes: in `application/pdf name="x"`, without a ";", the name no longer counts as a parameter. A strict reader would not see it there either, so writing a proper one is the better result.

Tests should pin the naming with a preceding "X-Subject", a folded subject, a subject only in the body, CR-only line ends and a leading empty line. For receipts they should cover the id on the next line, the id on the same line, and a line that mentions the field without a colon. For types, a body with "multipart" only in its file name should become an attachment, while a real multipart should not. On the writing side, a type with `x-name=` should gain a `name` parameter, and one with `name*0*=` should not gain a second. Stored mail and certified mail are both loaded through `IdMessageFromText`, so their existing tests are a useful check that ordinary messages read as before.

@@ -28,21 +28,32 @@
 
 using orv::chars::isBlankText;
 
-// The lines of a decoded text, cut at CR LF, LF or CR alone; a last line without an end counts.
+// The line of a decoded text that starts at `pos`, cut at CR LF, LF or CR alone; `pos` moves past its
+// end. A last line without an end counts. False at the end of the text.
+bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line)
+{
+    if (pos >= text.size())
+        return false;
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+        line = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return true;
+}
+
+// All the lines of a decoded text, as nextLine cuts them.
 void splitLines(std::string_view text, std::vector<AnsiString>& lines)
 {
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(pos));
-            break;
-        }
-        lines.emplace_back(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-    }
+    std::string_view line;
+    while (nextLine(text, pos, line))
+        lines.emplace_back(line);
 }
 
 AnsiString joinLines(const std::vector<AnsiString>& lines)
@@ -59,6 +70,37 @@
     return out;
 }
 
+// What a header value says before its parameters: "text/plain" of "text/plain; charset=...",
+// "attachment" of "attachment; filename=...".
+AnsiString withoutParameters(std::string_view value)
+{
+    return trim(value.substr(0, value.find(';')));
+}
+
+// Whether the media type of a Content-Type holds `name`, ignoring case. The parameters do not count:
+// a file may be called "multipart.xml".
+bool namesType(std::string_view contentType, std::string_view name)
+{
+    return containsText(withoutParameters(contentType), name);
+}
+
+// The header section an attached message starts with, folded fields joined: up to the first empty
+// line or the first line that is no header. Blank lines before the first field are skipped.
+TIdHeaderList leadingHeaders(std::string_view data)
+{
+    TIdHeaderList headers;
+    std::size_t pos = 0;
+    std::string_view line;
+    while (nextLine(data, pos, line)) {
+        if (headers.IsEmpty() && isBlankText(line))
+            continue;
+        if (line.empty() || !IsHeaderSectionLine(line, headers.IsEmpty()))
+            break;
+        headers.Add(line);
+    }
+    return headers;
+}
+
 void checkPartRoom(const TIdMessage& msg)
 {
     if (msg.Parts.Count() >= MaxMessageParts)
@@ -70,19 +112,10 @@
 // it), with the characters a file name cannot hold replaced, and ".eml".
 AnsiString attachedMessageName(const TIdMessage& msg, std::string_view data)
 {
-    AnsiString name = msg.Subject;
-    if (!data.empty()) {
-        static constexpr std::string_view key = "subject:";
-        const auto it = std::search(data.begin(), data.end(), key.begin(), key.end(),
-                                    [](char a, char b) { return orv::chars::lowerAscii(a) == b; });
-        if (it != data.end()) {
-            std::string_view rest = data.substr(static_cast<std::size_t>(it - data.begin()) + key.size());
-            rest = rest.substr(0, rest.find_first_of(std::string_view("\0\r\n", 3)));
-            const AnsiString subject = DecodeHeader(trim(rest));
-            if (!subject.empty())
-                name = subject;
-        }
-    }
+    const AnsiString subject = leadingHeaders(data).Values("Subject");
+    AnsiString name = DecodeHeader(trim(std::string_view(subject).substr(0, subject.find('\0'))));
+    if (name.empty())
+        name = msg.Subject;
     for (char& c : name) {
         if (std::string_view("\"*:?|").find(c) != std::string_view::npos)
             c = '_';
@@ -94,11 +127,38 @@
     return name + ".eml";
 }
 
+// Where the first ";" outside quotes stands in `value` at or after `from`; the size of `value` when
+// there is none. A quoted text runs to the next quote, as file names are read.
+std::size_t parameterEnd(std::string_view value, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < value.size(); ++i) {
+        if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ';' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
 // Whether a header value the part came with already holds the parameter `upperName` (in upper
-// case), plain ("NAME=") or extended ("NAME*=", "NAME*0*=").
+// case), plain ("NAME=") or extended ("NAME*=", "NAME*0*="). Only a parameter of that very name
+// counts: not "X-NAME=", nor the same text inside a quoted value.
 bool namesParameter(std::string_view value, std::string_view upperName)
 {
-    return containsText(value, AnsiString(upperName) + "=") || containsText(value, AnsiString(upperName) + "*");
+    std::size_t pos = parameterEnd(value, 0);
+    while (pos < value.size()) {
+        const std::size_t end = parameterEnd(value, pos + 1);
+        const std::string_view parameter = value.substr(pos + 1, end - pos - 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos) {
+            const AnsiString name = upper1252(trim(parameter.substr(0, equals)));
+            if (name == upperName || name.starts_with(AnsiString(upperName) + "*"))
+                return true;
+        }
+        pos = end;
+    }
+    return false;
 }
 
 std::size_t attachmentPartCount(const TIdMessageParts& parts)
@@ -131,6 +191,28 @@
         eightBit = eightBit || c >= 0x80;
     }
     return eightBit ? "8bit" : "7bit";
+}
+
+// The id of the message that a read receipt confirms: the value of its "Original-Message-ID" field,
+// which stands on the lines after it when the field is folded there. Empty when there is none.
+AnsiString confirmedMessageId(const std::vector<AnsiString>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !sameText1252(trim(line.substr(0, colon)), "Original-Message-ID"))
+            continue;
+        AnsiString id = trim(line.substr(colon + 1));
+        for (std::size_t next = i + 1; id.empty() && next < lines.size(); ++next) {
+            const AnsiString& more = lines[next];
+            if (more.empty() || !orv::chars::isBlank(more.front(), orv::chars::Blanks::SpacesAndTabs))
+                break;
+            id = trim(more);
+        }
+        return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -206,12 +288,11 @@
     // A single-part message that is itself an attachment (a forwarded message, a file sent as the
     // whole body, a body whose type is no text) becomes one attachment part. A multipart one has
     // parts for that: its lines outside them are only preamble and epilogue.
-    const AnsiString dispositionType = trim(std::string_view(msg.ContentDisposition).substr(
-        0, std::string_view(msg.ContentDisposition).find(';')));
+    const AnsiString dispositionType = withoutParameters(msg.ContentDisposition);
     const AnsiString type = trim(msg.ContentType);
-    const bool textType = type.empty() || StartsWithText(type, "text/") || containsText(type, "disposition-notification");
-    if (!msg.Body.empty() && !containsText(msg.ContentType, "multipart") &&
-        (sameText1252(dispositionType, "attachment") || containsText(msg.ContentType, "message/rfc822") || !textType)) {
+    const bool textType = type.empty() || StartsWithText(type, "text/") || namesType(type, "disposition-notification");
+    if (!msg.Body.empty() && !namesType(type, "multipart") &&
+        (sameText1252(dispositionType, "attachment") || namesType(type, "message/rfc822") || !textType)) {
         const AnsiString body = joinLines(msg.Body);
         TMimeLineReader bodyInput(body, TFinalDot::IsText);
         TIdMessageDecoderMIME whole(msg, bodyInput);
@@ -241,16 +322,10 @@
         part.PartCharSet = decoder.PartCharSet->Name;
 
     // A read receipt names the message it confirms.
-    if (containsText(contentType, "DISPOSITION-NOTIFICATION")) {
-        for (const AnsiString& line : part.Lines) {
-            const std::size_t pos = upper1252(line).find("ORIGINAL-MESSAGE-ID");
-            if (pos == AnsiString::npos)
-                continue;
-            const std::size_t colon = line.find(':', pos);
-            if (colon != AnsiString::npos)
-                msg.ReferencedMsgId = trim(std::string_view(line).substr(colon + 1));
-            break;
-        }
+    if (namesType(contentType, "disposition-notification")) {
+        const AnsiString confirmed = confirmedMessageId(part.Lines);
+        if (!confirmed.empty())
+            msg.ReferencedMsgId = confirmed;
     }
     return next;
 }
@@ -290,7 +365,7 @@
     part.SetStoredPath({});
     part.OwnsStoredFile = false;
     if (part.FileName.empty()) {
-        if (containsText(contentType, "message/rfc822"))
+        if (namesType(contentType, "message/rfc822"))
             part.FileName = attachedMessageName(msg, data);
         else
             part.FileName = "AllegatoSenzaNome" + std::to_string(attachmentPartCount(msg.Parts)) +
@@ -485,7 +560,7 @@
             if (type.empty())
                 type = FileNameToMimeType(part.FileName);
             AnsiString storage;
-            encoding = containsText(type, "message/rfc822") ? attachedMessageEncoding(part.Data(storage)) : "base64";
+            encoding = namesType(type, "message/rfc822") ? attachedMessageEncoding(part.Data(storage)) : "base64";
         }
         AnsiString disposition = part.ContentDisposition();
         if (disposition.empty())
